Several failures in the POSIX socket backend are misreported or dropped. Waiting on an invalid handle runs out the full time-out and reports a time-out, and waiting on a closed descriptor reports it ready. A lookup that fails because this machine is out of memory, or hits a system error, is reported as an unknown host. System-wide descriptor or memory exhaustion has no Windows Sockets number. Failures to mark a new socket close-on-exec, or to allow address reuse on a loopback listener, go unnoticed. Each of these should fail promptly with its actual cause, so the sender's failure codes can be trusted.

The mail sender depends on SocketLastError to say why a connection failed, so a wrong number does as much harm as a missing one. I see three kinds of trouble here: Wait gives a wrong answer for descriptors that are not open, SocketResolve blames the host name for problems of the local machine, and a few set-up calls have their results thrown away. They share one purpose, which is that a failure should be reported when it happens and under its own number.

Wait hands FdOf(socket) straight to poll. poll ignores an entry whose descriptor is negative, so kInvalidSocket, which is -1, never becomes ready and never produces an error. The loop then uses up the whole time-out and ends with kWsaTimedOut. The caller is told that the peer was slow, when in fact there was no socket to wait on.

A descriptor that is non-negative but already closed goes wrong in the opposite direction. poll returns a positive count for it and sets POLLNVAL in revents. Wait only tests rc > 0, so it returns 1, meaning that the event is ready. A caller that receives next would then probably meet EBADF there, but one that only wants to know whether the wait succeeded is misled.

Take SocketAccept with kInvalidSocket and a time-out of 10000. Under the present lines poll sleeps for 10000 ms, Wait returns 0 and lastError becomes kWsaTimedOut, which is 10060. Under the new lines Wait sees the negative descriptor before it polls, stores ToWsaError(EBADF), which is 10009, and returns -1. SocketAccept returns kInvalidSocket in both cases, but now it does so at once and with the right cause.

I choose EBADF rather than ENOTSOCK for both cases. On POSIX a system call made on a descriptor that is not open fails with EBADF, so the wait reports the same number as a receive or send on that handle would. I only treat POLLNVAL as an error. POLLERR and POLLHUP must keep returning 1, because a refused connect also wakes the poll, and SocketConnect needs that answer so that it can fetch the real reason from SO_ERROR.

SocketResolve has a comment saying that resolver failures have no errno. That is not true of EAI_SYSTEM, which exists precisely to say that the cause is in errno. Today any non-zero result from getaddrinfo becomes kWsaHostNotFound, so a lookup that could not open a file or a socket looks like a mistyped server name. Someone reading that code would check the host setting instead of the machine.

Suppose getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. The present lines store 11001, the host-not-found number. With the new helper FailLookup, Fail translates errno and stores 10024, which says that descriptors have run out. EAI_MEMORY carries no errno of its own, so FailLookup translates ENOMEM on its behalf and stores 10055. If EAI_SYSTEM arrives with errno at 0, I fall back to kWsaHostNotFound, because a failed call that leaves 0 as its error would be worse.

I deliberately leave the other resolver results at kWsaHostNotFound, including EAI_AGAIN. Whether a name server that does not answer deserves a separate number is a question about the sender's policy, and callers probably recognise 11001 as the answer for a failed lookup. The two results that I separate describe this machine and not the name. An empty host also keeps 11001, and it still never reaches getaddrinfo.

ToWsaError needs two more cases for this to work. ENOMEM and ENFILE do not stand beside ENOBUFS and EMFILE, so they probably fall through to the caller as raw errno numbers. A raw 12 or 23 means nothing to someone reading Windows Sockets codes. ENOMEM fits with ENOBUFS at 10055, and ENFILE fits with EMFILE at 10024, since a caller can act on system-wide exhaustion no differently from exhaustion in one process. The TLS backend shares this translation, so it should benefit too.

SocketCreateTcp and SocketAccept both call fcntl with F_SETFD and ignore the result. The comment in SocketCreateTcp promises that programs started by this process do not inherit the connection, and an ignored failure breaks that promise without a word. The failure is very unlikely on a descriptor that was just created, but checking it costs little. I would rather return no socket than one that does not have the property the code states.

Both functions also share the same check for a negative descriptor, so I put the whole sequence into one helper, TakeDescriptor. It takes the result of socket or accept, reports a negative one through Fail, and otherwise sets FD_CLOEXEC. If fcntl fails, it calls Fail before close, because close may change errno, and the descriptor is not leaked. Passing the system call directly as the argument means that nothing runs in between that could disturb errno. Using SOCK_CLOEXEC or accept4 instead would tie the backend to systems that provide them.

In SocketListenLoopback the setsockopt call for SO_REUSEADDR is also unchecked. If it fails, the listener may later be refused its port with an address-in-use error that hides the true cause. I make it the first term of the condition that already covers SocketBind and listen. The existing branch saves errno, closes the descriptor and stores the translated number, so that cleanup serves the new term as it stands, and short-circuit evaluation ensures that errno belongs to the step that failed.

For working sockets the callers should notice nothing. The sink command accepts with a time-out of 0 and then reads SocketLastError; an open listener with nobody connecting still polls once and gets kWsaTimedOut. SocketConnect already treats any result of Wait that is 0 or less as a failure with lastError set, so the additional -1 cases fit without a change there. A successful lookup still returns the first IPv4 address.

A test should pin down that SocketWaitReadable and SocketWaitWritable on kInvalidSocket return -1 with 10009, and do so well before a long time-out ends. It should check that ToWsaError gives 10024 for ENFILE and 10055 for ENOMEM, and that resolving an empty name still gives 11001. A wait of 0 ms on an idle loopback listener should still return 0 with 10060, which guards the ordinary time-out. The fcntl, setsockopt and EAI_SYSTEM paths are hard to provoke without fault injection, so I would rely on reading those closely.

@@ -41,6 +41,7 @@
         case EINVAL:
             return kWsaInvalidArgument;
         case EMFILE:
+        case ENFILE:  // the system is out of descriptors rather than this process
             return 10024;
         case EWOULDBLOCK:
             return 10035;
@@ -79,6 +80,7 @@
         case ECONNRESET:
             return kWsaConnReset;
         case ENOBUFS:
+        case ENOMEM:  // Windows Sockets has one number for both shortages
             return 10055;
         case EISCONN:
             return 10056;
@@ -114,10 +116,52 @@
     return static_cast<int>(socket);
 }
 
+// Takes over the result of a call that makes a descriptor (socket, accept) and marks it
+// close-on-exec. The call is passed directly as the argument, so errno is still its own when the
+// result is negative. A descriptor that cannot be marked is closed again and reported as a failure.
+SocketHandle TakeDescriptor(int fd) {
+    if (fd < 0) {
+        Fail();
+        return kInvalidSocket;
+    }
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        Fail();  // before close, which may change errno
+        ::close(fd);
+        return kInvalidSocket;
+    }
+    return fd;
+}
+
+// Sets lastError for a failed getaddrinfo call and returns false, like Fail. Only failures of this
+// machine get a number of their own; every other result means that no address was found for the
+// name. It may read errno, so it must run directly after the lookup.
+bool FailLookup(int result) {
+    switch (result) {
+        case EAI_SYSTEM:
+            if (errno != 0) {
+                return Fail();
+            }
+            break;  // no cause was left behind
+        case EAI_MEMORY:
+            lastError = ToWsaError(ENOMEM);  // this result does not come with an errno
+            return false;
+        default:
+            break;
+    }
+    lastError = kWsaHostNotFound;
+    return false;
+}
+
 // Returns 1 when the event is ready, 0 on time-out (lastError set to kWsaTimedOut) and -1 on a
-// poll error. A zero time-out polls once and reports a time-out if nothing is ready.
+// poll error or when the handle is not an open descriptor. A zero time-out polls once and reports
+// a time-out if nothing is ready.
 int Wait(SocketHandle socket, short events, std::uint32_t timeoutMs) {
     pollfd entry{FdOf(socket), events, 0};
+    // poll skips negative descriptors, so kInvalidSocket would only ever run into the time-out.
+    if (entry.fd < 0) {
+        lastError = ToWsaError(EBADF);
+        return -1;
+    }
     // poll takes an int: longer waits are made of several.
     std::uint32_t left = timeoutMs;
     for (;;) {
@@ -125,6 +169,12 @@
         int slice = static_cast<int>(left > 0x7FFFFFFFu ? 0x7FFFFFFFu : left);
         int rc = ::poll(&entry, 1, slice);
         if (rc > 0) {
+            // A closed descriptor counts as an event too. POLLERR and POLLHUP stay "ready": the
+            // call that follows the wait fetches their cause.
+            if ((entry.revents & POLLNVAL) != 0) {
+                lastError = ToWsaError(EBADF);
+                return -1;
+            }
             return 1;
         }
         if (rc < 0) {
@@ -158,13 +208,7 @@
 SocketHandle SocketCreateTcp() {
     // The descriptor gets close-on-exec, so programs started by this process do not inherit the
     // connection.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) {
-        Fail();
-        return kInvalidSocket;
-    }
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    return fd;
+    return TakeDescriptor(::socket(AF_INET, SOCK_STREAM, 0));
 }
 
 bool SocketResolve(const std::string& host, std::uint32_t* address) {
@@ -179,11 +223,14 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Resolver failures have no errno, so every kind of lookup failure, an empty name included,
-    // reports kWsaHostNotFound. Only the first IPv4 result is used.
-    if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
-        lastError = kWsaHostNotFound;
-        return false;
+    // An empty name is not looked up; it reports kWsaHostNotFound like any unknown name.
+    if (host.empty()) {
+        return FailLookup(EAI_NONAME);
+    }
+    // Only the first IPv4 result is used.
+    int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (result != 0 || !found) {
+        return FailLookup(result);
     }
     *address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
     ::freeaddrinfo(found);
@@ -326,11 +373,11 @@
     if (socket == kInvalidSocket) {
         return kInvalidSocket;
     }
-    // SO_REUSEADDR lets a port be bound again at once after an earlier listener closed. Its result
-    // is not checked.
+    // SO_REUSEADDR lets a port be bound again at once after an earlier listener closed. Failing to
+    // set it fails the call, so it cannot show up later as a puzzling bind error.
     int on = 1;
-    ::setsockopt(FdOf(socket), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (!SocketBind(socket, htonl(INADDR_LOOPBACK), port) || ::listen(FdOf(socket), 8) != 0) {
+    if (::setsockopt(FdOf(socket), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        !SocketBind(socket, htonl(INADDR_LOOPBACK), port) || ::listen(FdOf(socket), 8) != 0) {
         // errno is saved before close, which may change it. After a bind failure this gives the
         // same number Fail already stored.
         int saved = errno;
@@ -359,13 +406,7 @@
     if (Wait(listener, POLLIN, timeoutMs) <= 0) {
         return kInvalidSocket;
     }
-    int fd = ::accept(FdOf(listener), nullptr, nullptr);
-    if (fd < 0) {
-        Fail();
-        return kInvalidSocket;
-    }
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    return fd;
+    return TakeDescriptor(::accept(FdOf(listener), nullptr, nullptr));
 }
 
 bool SocketLocalAddress(SocketHandle socket, std::string* text, bool* ipv6) {
